The watched_cpu figure goes wrong when a process named in BENCH_WATCH_PIDS ends during the idle wait. Its whole earlier CPU time is then subtracted, so the share can come out far below zero. A pid that is taken over by another process, or that is readable only at the end, distorts it too. Count only processes that run from the start of the wait to its end, and name the others on stderr, so a bad comparison is noticed. Keep the stdout line's format and the exit code. The program's own share should also exclude the cost of reading the watched processes.

The watched figure is the difference between two sums. WatchedCpuSeconds goes through the pids in BENCH_WATCH_PIDS, adds up CpuSecondsOf for each and returns one total. MeasureFootprint takes that total before and after the idle wait, then divides the difference by the wall time. This is correct only if the same processes stand behind both totals, and nothing in the present code checks that.

The cause lies in how a failed read is represented. StatField returns the string "0" when the stat file cannot be read, so a process that has gone looks like one that has used no CPU at all. In the first total the process contributes everything it has used since it started, and in the second it contributes nothing. The subtraction then removes its whole history from the result.

An example shows the size of the error. Suppose BENCH_WATCH_PIDS is "700 701", the clock runs at 100 ticks per second and the wait lasts 10 s. Process 700 goes from 3000 to 3020 ticks, while process 701 has 5000 ticks at the start and ends during the wait. The present code computes 80 s before and 30.2 s after, so it prints watched_cpu=-498.00. With the new code only process 700 counts, which gives 0.2 s and watched_cpu=2.00, and stderr names 701.

The opposite error is harder to notice, because the result looks plausible. If 701 is unreadable at the first reading and a process with that pid has 40 ticks at the second, the present code adds 0.4 s, which is 4 % over a 10 s wait. Part of that time may have been spent before the wait began. A negative share at least invites a question, whereas a share that is a few percent too high simply passes as a result.

Clamping a negative difference to zero would be the smallest fix, but it would hide the first case and leave the second one alone. It would also act on the sum, so one vanished process would still wipe out the real cost of the others. The comparison has to be made per process, which means that the first reading must be kept per pid instead of being folded into a total.

I therefore replace StatField with ReadTimes, which returns an optional ProcessTimes. An empty optional means that there is no running process to measure, and this can no longer be confused with a count of zero. One pass over the line collects fields 14, 15 and 22. As a side benefit, user and system time now come from the same reading, whereas CpuSecondsOf opens the file twice and can combine values from two different moments.

The start time in field 22 settles the question of identity. The kernel can give the pid of a finished process to a new one, so a readable file at both ends does not prove that it describes the same process. If the started values differ, the process is left out. I keep both counts as integer ticks so that this comparison is exact, and TickSeconds converts them only where seconds are needed.

A process that has ended but has not been reaped by its parent still has a stat file, with its final CPU times in it. Without special care it would count as running through the whole wait, although it did nothing for part of it. ReadTimes therefore treats the states Z and X in field 3 as ended. This matters if the watched servers are started by a script that collects them late, which is probably a common arrangement for a benchmark.

There has to be some sign when a process is left out. If every watched process is gone, the figure becomes 0.00, which on its own would look like an excellent result. CostSince therefore collects the pids it skips, and MeasureFootprint names them on stderr after printing the figures. A pid that cannot be read at either end, such as a mistyped one, appears there as well, where today it silently counts as zero.

I considered returning a non-zero exit code in this case, but the header ties exit code 1 to running out of time. The paint time, the resident size and the program's own share also remain valid when a watched process dies. The stdout line keeps its four names, their order and their precision, since a script probably parses it. If that script merges stderr into stdout, it would now see a second line in this one situation, which still has to be checked.

The order of the readings needs attention too. At present ownBefore is taken before the watched files are read, so the own share includes the cost of that first pass. At the end, OwnCpuSeconds and WatchedCpuSeconds are both called inside the arguments of printf, and C++ does not specify which argument is evaluated first. The effect is small, but it falls on a figure that should be close to zero for an idle program.

The new order puts the own readings inside the watched ones. WatchedProcesses runs first and ownBefore is taken after it. When Serve returns, ownSeconds is computed immediately, and CostSince reads the watched files only after that. The wall time still comes from the idle timer, so both shares are divided by the time really spent, as before.

ProcessStart also depends on StatField, so it has to move to ReadTimes. It still honours BENCH_STARTED_NS first. Otherwise it reads its own times before /proc/uptime, so that no extra work comes between reading the uptime and taking the current time. If its stat file is unreadable, value_or supplies zero ticks, which matches what the "0" from StatField gives now. Both bare_window.cpp and main.cpp pass this result straight to MeasureFootprint, so its meaning must not shift.

A test should start two helper processes, name both in BENCH_WATCH_PIDS and use a short BENCH_IDLE_SECONDS. Ending one helper during the wait should give a share that is not negative, an exit code of 0 and a stderr line with only that pid. The same run with both helpers alive should leave stderr without such a line. A helper that has ended but has not been reaped deserves its own case, because its stat file is still readable.

@@ -3,7 +3,8 @@
  * loop. A caller takes the start time first, hands its windows to a PaintWatch before showing
  * them, then lets MeasureFootprint serve events until the paint is noted. Start and paint are both
  * seconds since the epoch, so they can be subtracted. CPU shares come from running totals read
- * before and after the idle wait.
+ * before and after the idle wait; a watched process counts only if the same process is running at
+ * both readings.
  */
 #include "footprint.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEvent>
@@ -30,29 +33,38 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Field `index` (counted from 1) of /proc/<pid>/stat; "0" when unreadable.
-std::string StatField(const std::string& pid, int index) {
+// What one reading of /proc/<pid>/stat tells of a process; both counts are in clock ticks.
+struct ProcessTimes {
+  long long used = 0;     // User plus system time so far.
+  long long started = 0;  // Counted from boot; tells a process from a later one with its pid.
+};
+
+// The times of a running process; nothing when it has ended or its stat file is unreadable.
+std::optional<ProcessTimes> ReadTimes(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return "0";
+  if (!std::getline(in, line)) return std::nullopt;
   // The command name (field 2) may hold spaces: count from its closing ')'.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
-  // The text left after the ')' and its space begins at field 3: in "7 (a b) S 1", index 3 gives S
-  // and index 4 gives 1.
+  ProcessTimes times;
+  // The text left after the ')' and its space begins at field 3: in "7 (a b) S 1", field 3 is S
+  // and field 4 is 1.
   for (int at = 3; fields >> field; ++at) {
-    if (at == index) return field;
+    // A process that has ended keeps its file, as a zombie (Z) or dead (X), until it is reaped.
+    if (at == 3 && (field == "Z" || field == "X")) return std::nullopt;
+    // Fields 14 and 15 are the user and the system time.
+    if (at == 14 || at == 15) times.used += std::stoll(field);
+    if (at == 22) {
+      times.started = std::stoll(field);
+      return times;
+    }
   }
-  return "0";
+  return std::nullopt;
 }
 
-double Ticks(const std::string& text) {
-  return std::stod(text) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// User plus system time of a process, in seconds.
-double CpuSecondsOf(const std::string& pid) {
-  return Ticks(StatField(pid, 14)) + Ticks(StatField(pid, 15));
+double TickSeconds(long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double ResidentMegabytes() {
@@ -75,12 +87,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double WatchedCpuSeconds() {
+// A process BENCH_WATCH_PIDS names, with its times as the idle wait begins.
+struct WatchedProcess {
+  std::string pid;
+  std::optional<ProcessTimes> before;
+};
+
+std::vector<WatchedProcess> WatchedProcesses() {
   const char* list = std::getenv("BENCH_WATCH_PIDS");
   std::istringstream pids(list ? list : "");
-  double total = 0;
-  for (std::string pid; pids >> pid;) total += CpuSecondsOf(pid);
-  return total;
+  std::vector<WatchedProcess> watched;
+  for (std::string pid; pids >> pid;) watched.push_back({pid, ReadTimes(pid)});
+  return watched;
+}
+
+// The CPU time used by the watched processes that ran from the first reading to the second.
+struct WatchedCost {
+  double seconds = 0;
+  std::string missed;  // The pids of the others, each after a space.
+};
+
+WatchedCost CostSince(const std::vector<WatchedProcess>& watched) {
+  WatchedCost cost;
+  for (const WatchedProcess& process : watched) {
+    const std::optional<ProcessTimes> after = ReadTimes(process.pid);
+    // Another start time means that the pid has passed to a new process.
+    if (process.before && after && after->started == process.before->started) {
+      cost.seconds += TickSeconds(after->used - process.before->used);
+    } else {
+      cost.missed += " " + process.pid;
+    }
+  }
+  return cost;
 }
 
 // Runs the event loop for that long; waiting for events costs no CPU.
@@ -94,12 +132,13 @@
 
 double ProcessStart() {
   if (const char* stamp = std::getenv("BENCH_STARTED_NS")) return std::stod(stamp) / 1e9;
+  const ProcessTimes self = ReadTimes("self").value_or(ProcessTimes{});
   std::ifstream uptime("/proc/uptime");
   double up = 0;
   uptime >> up;
   // Now less the uptime is the boot time, and field 22 counts ticks from boot: with 500 s up and
   // 45000 ticks at 100 per second, the process started 50 s ago.
-  return SecondsSinceEpoch() - up + Ticks(StatField("self", 22));
+  return SecondsSinceEpoch() - up + TickSeconds(self.started);
 }
 
 PaintWatch::PaintWatch(std::vector<QWidget*> windows) : waiting_(std::move(windows)) {
@@ -134,16 +173,24 @@
   const double resident = ResidentMegabytes();
   const char* idleSetting = std::getenv("BENCH_IDLE_SECONDS");
   const int idleSeconds = idleSetting ? std::atoi(idleSetting) : 10;
+  // The own readings lie inside the watched ones, so the own share leaves out the cost of reading
+  // the watched processes.
+  const std::vector<WatchedProcess> watched = WatchedProcesses();
   const double ownBefore = OwnCpuSeconds();
-  const double watchedBefore = WatchedCpuSeconds();
   QElapsedTimer idle;
   idle.start();
   Serve(idleSeconds * 1000);
+  const double ownSeconds = OwnCpuSeconds() - ownBefore;
   // Divides by the time really spent, as the loop may overrun the request: 0.25 s of CPU over 10 s
   // is 2.5 %.
   const double wall = static_cast<double>(idle.elapsed()) / 1000;
+  const WatchedCost watchedCost = CostSince(watched);
   std::printf("painted=%.3f resident=%.1f idle_cpu=%.2f watched_cpu=%.2f\n",
-              watch.PaintedAt() - started, resident, 100 * (OwnCpuSeconds() - ownBefore) / wall,
-              100 * (WatchedCpuSeconds() - watchedBefore) / wall);
+              watch.PaintedAt() - started, resident, 100 * ownSeconds / wall,
+              100 * watchedCost.seconds / wall);
+  if (!watchedCost.missed.empty()) {
+    std::fprintf(stderr, "watched_cpu leaves out pids not running through the whole wait:%s\n",
+                 watchedCost.missed.c_str());
+  }
   return 0;
 }
